When config.txt or config2.txt is longer than the part the game reads, the last number in that part can be split by the limit, and its first digits are then taken as the whole value. A submission mode longer than the bytes kept of it suffers the same way. The player gets a setting nobody wrote, without a word, and the next save makes it permanent. A number split like this should count as no whole number in config.txt, and should leave the submission mode unchanged with a line on stderr. Numbers that end exactly at the limit must still be read.

Both settings files are read only up to a limit: `LoadCONFIG` asks for at most `SETTINGS_FILE_LIMIT` bytes, which is 64 KiB, and `LoadShortConfig` uses `PLAYER_SETTINGS_READ_LIMIT`. The limits make sense, because a huge file must not slow the start. However, neither parser learns whether the last byte it received ends a token or sits in the middle of one.

In `ConfigReader`, `Finish` simply calls `EndLine` on whatever is still buffered. A partial last line is therefore treated exactly like a last line without a line feed. If the remainder happens to be a key and some digits, it looks like a perfectly good setting.

Take a config.txt whose first 65536 bytes end in "VOLUME 1" and whose next byte is "0". The present code sees "VOLUME 1", a whole number within the documented range of 0 to 10, and stores 1 although the file says 10. The message about the oversized file says that the rest is not read, but not that this value is wrong. The save at exit then probably writes the 1 back.

The mode in config2.txt has the same weakness in two forms. The first is the read limit: if the bytes end in "1" and the file continues with "0", the mode is taken as 1. That value passes the check against 0 and 2, so nothing is printed, whereas the real value 10 would have been reported. The second form is inside `ReadPlayerFile`, which keeps only `modeKeep`, 63 bytes, of the token. A token of 63 zeros followed by "2" is kept as 63 zeros and read as 0. Mode 0 submits a score at once and mode 2 never does, so this reverses what the file asks for.

The first thing needed is a reliable answer to the question whether the last token runs on. The size of the bytes alone is not enough. A file of exactly the limit, or one whose next byte is a line feed, ends in a complete number, and rejecting that would break a value that is read correctly today. I therefore look at the one byte after the limit. The token is split only when the last byte read and the next byte are both non-blank, with NUL counting as a blank as both readers treat it.

Asking for one byte more in the ordinary read looks simpler, but `ReadPlayerFileStart` reports a longer file in terms of the limit it is given, so that message would be wrong by a byte. Instead, `LastTokenRunsOn` opens the file again with `OpenPlayerFileQuietly`, which says nothing and does not mark the file as kept. It reads forward to the limit rather than seeking, since I do not want to depend on that stream supporting a seek. This second read happens only when the limit was reached and the last byte is not blank, so a normal file costs nothing extra.

If the second open fails, or the file has become shorter in between, the function returns false and the value is read as it is today. I accept that, because there is then no evidence that anything follows.

Reading on to the end of the token would recover the real value, but it contradicts the documented promise that only the first `SETTINGS_FILE_LIMIT` bytes are read. Dropping the split token from the text is not safe either. "VOLUME 5 1" with a split last number is rejected today as more than one number, and without its last token it would suddenly become a valid 5.

For config.txt, `Finish` therefore gets the answer as a parameter and appends three dots to the buffered line when its last byte is a digit. "VOLUME 1" becomes "VOLUME 1...", which is not one whole number. A line without a number already gives its setting's default, with a line on stderr, so the split value takes that documented path. For the example above, the stored volume becomes the default instead of 1.

Marking the text also covers the reading by place that a file without known keys falls back on, which should still be checked to stop at a value that is not a whole number. `lineLength` is not touched, so the byte count reported for an overlong line stays the same. One visible side effect is that an unknown key ending in a digit and split at the limit is now shown with the dots after it. I find that more accurate than showing the fragment as the whole key.

The dots would not work for the mode, because it is read by its leading digits and "1..." would still give 1. There `ReadPlayerFile` reports `modeCut`: either the token is longer than what was kept, or it reached the end of the bytes while the file runs on. It has to be tracked separately for the token on the name line, because that token becomes the mode only when no later token exists. A later token that is split must not make the code fall back to the name line.

`LoadShortConfig` then refuses the number only when `modeCut` is set and `digits` has reached the end of the kept text. A long token such as "1" followed by a hundred letters still gives 1, since its digits end well before the cut. The bytes "1" with "0" after the limit now leave `g_ScoreSubmitMode` as it was and print one line, and so do the 63 zeros followed by "2". A token that is no number, or is beyond the int range, still gets its present message, because that branch comes first.

The signatures that change belong to `ConfigReader::Finish` and `ReadPlayerFile`, which are local helpers. `LoadCONFIG` and `LoadShortConfig` keep their declarations, so the start-up code, the fuzz driver and the save tests compile as before. Neither saved format changes.

A test should pad config.txt so that "VOLUME 1" ends exactly at the limit, and then vary the next byte. With "0" the default is expected, and with a line feed or the end of the file the value 1 is expected. For config2.txt, the same pair of cases at its limit should show the mode kept in one case and read in the other. Two more cases should pin down the 64-byte mode of zeros and a "2", and the long token that begins with "1" and goes on with letters.

@@ -112,6 +112,34 @@
     return ReadWholeNumberChecked(text, value) == NumberStatus::Read;
 }
 
+// Whether the last token of `bytes`, read from the start of the file at path up to `limit`, goes
+// on in the file past them: only its beginning was read then, and a number there is not the one
+// the file holds. A token that ends right at the limit (the file ends there, or a blank or a NUL
+// byte follows) is whole. The file is opened again only when the limit was reached inside or
+// right after a token; when that fails the token counts as whole.
+bool LastTokenRunsOn(const char* path, size_t limit, const std::string& bytes)
+{
+    if (bytes.empty() || bytes.size() < limit)
+        return false;
+    const unsigned char last = (unsigned char)bytes.back();
+    if (last == 0 || isspace(last))
+        return false;
+    FILE* const file = OpenPlayerFileQuietly(path);
+    if (file == nullptr)
+        return false;
+    char piece[4096];
+    size_t left = bytes.size();
+    while (left > 0) {
+        const size_t read = fread(piece, 1, left < sizeof(piece) ? left : sizeof(piece), file);
+        if (read == 0)
+            break;
+        left -= read;
+    }
+    const int next = left == 0 ? fgetc(file) : EOF;
+    fclose(file);
+    return next != EOF && next != 0 && !isspace(next);
+}
+
 // The line of config.txt that LoadCONFIG last took LANGUE from, 0 when it had none.
 int s_LanguageLine = 0;
 
@@ -161,8 +189,13 @@
         }
     }
 
-    int Finish()
-    {
+    // lastTokenRunsOn: the bytes fed end inside a token that the file carries on.
+    int Finish(bool lastTokenRunsOn)
+    {
+        // The digits read of a split number are not its value: marked so, they read as no whole
+        // number, by key and by place alike. The line's length stays the one read.
+        if (lastTokenRunsOn && !line.empty() && isdigit((unsigned char)line.back()))
+            line += "...";
         EndLine();
         bool anyKnown = false;
         for (int i = 0; i < CONFIG_SETTING_COUNT; i++)
@@ -318,7 +351,7 @@
         return;
     ConfigReader reader(&g_Config, g_ConfigPath);
     reader.Feed(text.data(), text.size());
-    reader.Finish();
+    reader.Finish(LastTokenRunsOn(g_ConfigPath, SETTINGS_FILE_LIMIT, text));
     s_LanguageLine = reader.LineOf(LANGUAGE_SETTING);
 }
 
@@ -384,9 +417,12 @@
 // line is blank: the player cleared the name), and the mode, the first token of the lines after
 // it, so a name saved with a blank does not hide it (the name line's second token when no line
 // follows). A UTF-8 byte-order mark before the name is left out; nameLength is the name's whole
-// length, of which at most the name field's size less its terminator is kept. False when the
-// file holds no token at all.
-bool ReadPlayerFile(const std::string& bytes, std::string* name, size_t* nameLength, std::string* mode)
+// length, of which at most the name field's size less its terminator is kept. runsOn tells that
+// the file carries on the last token of the bytes; modeCut is set when the mode is only the
+// beginning of its token, for that reason or because the token is longer than what is kept of
+// it. False when the file holds no token at all.
+bool ReadPlayerFile(const std::string& bytes, bool runsOn, std::string* name, size_t* nameLength,
+    std::string* mode, bool* modeCut)
 {
     const size_t modeKeep = 63;
     PlayerFileBytes file { bytes, Utf8BomLength(bytes.data(), bytes.size()) };
@@ -397,14 +433,19 @@
     while (c != EOF && c != '\n' && PlayerFileBlank(c))
         c = file.Next();
     std::string sameLine;
-    c = ReadToken(&file, c, modeKeep, &sameLine);
+    size_t length = 0;
+    c = ReadToken(&file, c, modeKeep, &sameLine, &length);
+    const bool sameLineCut = length > sameLine.size() || (runsOn && c == EOF);
     while (c != EOF && c != '\n')
         c = file.Next();
     while (c != EOF && PlayerFileBlank(c))
         c = file.Next();
-    ReadToken(&file, c, modeKeep, mode);
-    if (mode->empty())
+    c = ReadToken(&file, c, modeKeep, mode, &length);
+    *modeCut = length > mode->size() || (runsOn && c == EOF);
+    if (mode->empty()) {
         *mode = sameLine;
+        *modeCut = sameLineCut;
+    }
     return !name->empty() || !mode->empty();
 }
 
@@ -425,7 +466,9 @@
     }
     std::string name, mode;
     size_t nameLength = 0;
-    if (!ReadPlayerFile(bytes, &name, &nameLength, &mode)) {
+    const bool runsOn = LastTokenRunsOn(path.c_str(), PLAYER_SETTINGS_READ_LIMIT, bytes);
+    bool modeCut = false;
+    if (!ReadPlayerFile(bytes, runsOn, &name, &nameLength, &mode, &modeCut)) {
         fprintf(stderr, "%s: no player name; using the default\n", path.c_str());
         SetDefaultPlayerName();
         return;
@@ -461,6 +504,10 @@
         fprintf(stderr, "%s: submission mode \"%s\" is %s; keeping %d\n", path.c_str(), ShownValue(mode.c_str()).text,
             status == NumberStatus::OutOfRange ? "beyond the range of a whole number" : "not a number",
             g_ScoreSubmitMode);
+    } else if (modeCut && *digits == 0) {
+        // The digits reach the end of what was kept of a longer token: the number may go on there.
+        fprintf(stderr, "%s: submission mode \"%s\" goes on past the bytes read of it; keeping %d\n", path.c_str(),
+            ShownValue(mode.c_str()).text, g_ScoreSubmitMode);
     } else {
         if (value < 0 || value > 2)
             fprintf(stderr, "%s: submission mode %d is not 0, 1 or 2; no score is sent\n", path.c_str(), value);
